Messages in the Qt log carry no time, so a developer cannot tell when a complaint was raised or match it to what the program was doing. Start each logged message with the local date and time it arrived, leaving the --verbose output on standard error as it is.

The handler puts `line` into `log.kept` exactly as it prints it to standard error, and nothing in it says when the message arrived. That is tolerable on a terminal, where the developer is watching, but not in a file read afterwards. The command line and the desktop program both point the log at the same place under a data directory root, so messages from different runs probably end up one after another with nothing to date them.

The time has to be taken when the message is stored, not when the file is written. Messages wait in `log.kept` until the log file is known, so a stamp added at writing time would give the early ones the moment of the flush. I therefore add the prefix in the `push_back` call. That call runs with `log.mutex` held, so the stamps are taken in the same order as the lines are stored, even when several threads send messages. A message beyond `kKeptLimit` is only counted in `log.dropped`, so no time is computed for it.

For a `line` of `warning: prova` arriving at 09:31:07 on 14 May 2024, today both standard error (when `log.verbose` is set) and `log.kept` receive `warning: prova`. Afterwards standard error still receives `warning: prova`, while `log.kept` receives `2024-05-14 09:31:07 warning: prova`. I use `localtime_r` because `localtime` may share its result with other code in the process. If the conversion fails, the prefix is empty and the message is kept as it is today, since losing the time is better than losing the complaint.

The stamp is local time without an offset, so the hour repeated when summer time ends is ambiguous, which I accept for a developer's log. A message containing line breaks gets one stamp, at its start. A test should check the shape of the prefix rather than its value, that the rest of the line is unchanged, and that the verbose output has no prefix. Any reader of the log that expects the kind at the start of a line would need adjusting, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
     case QtFatalMsg: return "fatal";
     }
     return "?";
+}
+
+// The local date and time, "2024-05-14 09:31:07 ", to put before a message
+// of the log. Taken when the message arrives: it may wait in memory for the
+// log file to be known. Empty when the system cannot tell the local time;
+// the message is then logged without it.
+std::string arrivalTime() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (!::localtime_r(&now, &local)) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(text, length);
 }
 
 // The log lies in the data directory, where, in a folder open to others,
@@ -124,7 +138,7 @@
         const std::lock_guard<std::mutex> hold(log.mutex);
         if (log.verbose) std::fprintf(stderr, "%s\n", line.c_str());
         if (log.kept.size() < kKeptLimit)
-            log.kept.push_back(line);
+            log.kept.push_back(arrivalTime() + line);
         else
             ++log.dropped;
         flushToLog(log);
